The end-to-end Minecraft test creates Vanilla, Paper, Fabric and Forge servers but starts only the Vanilla one, so a Paper or Fabric server that cannot be started, used from its console or stopped goes unnoticed. Paper and Fabric should go through the same start, console command and clean stop as Vanilla on a single host, with the one not started staying offline. The version lists and the creation of the four types should also be reported as tests of their own, so that a failed creation no longer hides the Vanilla run. Keep the existing checks and the existing test name.

The present test does everything in one body. It starts the host, compares four version lists, creates four servers, compares the jars on disk, and then starts, queries and stops one server before it turns to the settings. The four creations use Vanilla, Paper and Fabric at 1.21.4 and Forge at 1.20.1. After them, the Paper and Fabric folders are only compared with `server_jar_`, and the two servers are never started.

That is a real gap, because a correct `server.jar` on disk does not show that the host can launch it. A host that handled the server type wrongly at launch, for example, would still pass for Paper and Fabric. The Paper and Fabric jars are compared with the same `server_jar_` bytes that the Vanilla server runs. What the Vanilla console is expected to show, namely `Done (` and `Unknown command: say bonjour`, should therefore hold for them too.

The code cannot take a second server today because the name is fixed inside the helpers. `console_shows` takes only a text and always asks `get_server_logs` for `Vanilla`, and the fixture's destructor stops `Vanilla` and nothing else. The start, command and stop checks are written out in the test body with `Vanilla` in each request and in the expected start and stop messages. Copying that block for Paper and Fabric would give three versions of it to keep in step, so I turn the block into helpers that take the server's name.

I end up with `create_server`, `start_server`, `say_bonjour` and `stop_server` on the fixture. `create_server` uses the type as the name, as the loop does now, and keeps the fatal check that the answer is a string before it is read as one. `start_server` keeps the fatal jar comparison, the check on the beginning of the start message, the online status and the wait for `Done (`. `stop_server` keeps the stop message, the 120 s bound, the `saved` file and the offline status.

Take `Paper` as the input. Under the present lines, a call such as `console_shows("Done (")` polls the Vanilla log, whichever server was started last, so it says nothing about Paper. Under the new lines, `start_server("Paper")` expects a text that begins with `Serveur "Paper" démarré (PID: ` and polls the log of `Paper`. `stop_server("Paper")` then expects `Serveur "Paper" arrêté.` and reads `stopped.txt` in the Paper folder. With `Vanilla` as the input, the expected texts are exactly those of today.

The gathered console lines need the same care. `console_` is one vector, and `console_shows` searches it from its first line on every poll. With two servers in one test, the `Done (` that Paper printed would satisfy the wait for Fabric at once, and so would Paper's reply to the command. I therefore key `console_` by server name. Within one server the present behaviour stays: text that arrived during an earlier wait is still found, and the check of the JVM options depends on that.

The cleanup has to follow as well. The destructor should stop whatever a test started, so `start_server` records the name in `started_`, and the destructor goes through that list. I record the name before the request and not after its answer, because a start whose answer is unexpected may still have launched a process. Servers that the test has already stopped get a second stop request, as Vanilla does today, and its answer is still dropped.

I run Paper and Fabric one after the other on one host instead of giving each a test of its own. This saves a host start, and it allows a check that one server alone cannot give: while one of the two is online, the other must be offline. I compare the whole status map, so a server that is missing from the list fails the check too. I don't run the two at the same time, because both probably use the same default port, and how the host treats that is a separate question.

Forge stays at creation. The present check looks for `unix_args.txt` in its libraries, which suggests that it starts differently from a plain `server.jar`, and nothing in these lines says what its console would print. A run check for Forge would rest on a guess. The check on the heap options also stays with Vanilla, because I can't be sure that the host passes Paper no further options ahead of `-Xmx1G`. In the console, the shared helpers look only for what the common jar itself produces.

Splitting the long body solves a second problem. The `ASSERT_TRUE` inside the creation loop ends the whole test, so a failing Forge installer, for example, means that the Vanilla run and its settings are never exercised. With the lists, the creation of the four types and the runs in separate tests, such a failure is reported under its own name and the others still give their result. It also makes the Vanilla test depend on a single creation.

The split assumes that `create_server` does not need a version list to have been requested first. Each type probably looks up its download on its own when it is created, since the command receives the version in its config. A hidden dependency would be worth knowing about, but I don't expect one. The cost of the split is that the host starts four times instead of once, and that two more short JVM runs are added.

The settings part stays in `CreateRunAndConfigureThroughTheTestHost`, after the start and the stop, and the test keeps its name in case something selects it by that name. I considered moving the settings into a test that only creates the server. However, today they are read after a run, and I would have to check whether `server.properties` is already complete before the first start. Keeping the order avoids that question, and only the path expression there changes, because the local `vanilla` variable is no longer needed.

An assertion that is fatal inside a helper leaves only that helper. The tests therefore wrap `create_server` and `start_server` in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start_host`, so that no command is sent to a server that never became ready. `say_bonjour` and `stop_server` use only non-fatal checks and need no wrapper. In the loop over Paper and Fabric, a `SCOPED_TRACE` names the type, because a failure would otherwise point to a helper line that both share.

The new test should therefore pin down these points for Paper and for Fabric: the start message names the right server, the console reports that it is ready, and a command gets its reply. The stop must also answer within the 120 s bound and leave `saved` behind. For Vanilla, the same points and the heap options hold as before. The comment at the top of the file says that only the Vanilla server is run, so it has to change too.

@@ -1,7 +1,7 @@
 // The whole Minecraft path driven from outside: the built test host on a temporary root,
 // pointed at loopback stand-ins of the public services, with a java.exe that runs the
-// machine's real Java. Version lists, the four server types created, the Vanilla one run
-// with a real JVM, its console, its stop and its settings.
+// machine's real Java. Version lists, the four server types created, the Vanilla, Paper and
+// Fabric ones run with a real JVM, their console and their stop, and the Vanilla settings.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -35,12 +35,14 @@
     serve_the_services();
   }
 
-  // The Vanilla server is stopped while the host can still answer, then the host's tree is ended.
-  // The stop's answer is dropped because the test may have stopped the server already, or never
-  // started it.
+  // The servers a test started are stopped while the host can still answer, then the host's tree
+  // is ended. The stop's answer is dropped because the test may have stopped the server already,
+  // or its start may have failed.
   ~MinecraftPath() override {
     if (host_) {
-      if (client_) (void)invoke("stop_server", {{"name", "Vanilla"}});
+      if (client_) {
+        for (const std::string& name : started_) (void)invoke("stop_server", {{"name", name}});
+      }
       host_->end_tree();
       host_->wait();
     }
@@ -137,16 +139,61 @@
     return out;
   }
 
-  // Console lines gathered through get_server_logs until one contains `text`.
-  bool console_shows(const std::string& text) {
+  // Creates a server whose type doubles as its name and folder.
+  void create_server(const std::string& type, const std::string& version) {
+    const json config = {{"name", type},        {"game", "minecraft"}, {"version", version},
+                         {"server_type", type}, {"ram", 1},            {"max_players", 20}};
+    const json created = value_of("create_server", {{"config", config}});
+    // Checked first because get<std::string>() throws on a value of another type.
+    ASSERT_TRUE(created.is_string()) << type << " " << created.dump();
+    EXPECT_EQ(created.get<std::string>(), "success:" + (root_.servers() / type).string());
+  }
+
+  // Starts a server made from a downloaded jar and waits until its console says it is ready.
+  void start_server(const std::string& name) {
+    // Fatal because everything that follows runs this jar.
+    ASSERT_EQ(mctest::read_file(root_.servers() / name / "server.jar"), server_jar_);
+    // Noted before the call: a start that answers something unexpected may have launched it.
+    started_.push_back(name);
+    const json started = value_of("start_server", {{"name", name}});
+    // Compared by its beginning only, as the PID changes from run to run.
+    ASSERT_TRUE(started.is_string() &&
+                started.get<std::string>().starts_with("Serveur \"" + name + "\" démarré (PID: "))
+        << started.dump();
+    EXPECT_EQ(statuses()[name], "online");
+    ASSERT_TRUE(console_shows(name, "Done (")) << ::testing::PrintToString(console_[name]);
+  }
+
+  // Sends a command to the server's console and waits for the reply.
+  void say_bonjour(const std::string& name) {
+    EXPECT_EQ(value_of("send_console_command", {{"name", name}, {"command", "say bonjour"}}), json("ok"));
+    // The server's reply proves the round trip: the command reached its input and the answer came
+    // back through the log.
+    EXPECT_TRUE(console_shows(name, "Unknown command: say bonjour")) << ::testing::PrintToString(console_[name]);
+  }
+
+  // The stop waits for the server to save and exit, and no longer: the host gives every
+  // server a 10 min grace, and this stop ends far sooner than that.
+  void stop_server(const std::string& name) {
+    const auto stop_began = std::chrono::steady_clock::now();
+    EXPECT_EQ(value_of("stop_server", {{"name", name}}), json("Serveur \"" + name + "\" arrêté."));
+    EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 120s) << "the stop waited out its grace";
+    // Shows that the server went through its own shutdown instead of being killed.
+    EXPECT_EQ(mctest::read_file(root_.servers() / name / "stopped.txt"), "saved\n");
+    EXPECT_EQ(statuses()[name], "offline");
+  }
+
+  // Console lines of the server `name` gathered through get_server_logs until one contains `text`.
+  bool console_shows(const std::string& name, const std::string& text) {
     // Lines from every poll stay in console_ and the search starts again from the first. Text that
     // arrived during an earlier wait is therefore found at once, such as the JVM options after the
     // wait for "Done (".
     return mctest::eventually(
         [&] {
-          const json lines = value_of("get_server_logs", {{"name", "Vanilla"}});
-          for (const json& line : lines) console_.push_back(line.get<std::string>());
-          for (const std::string& line : console_) {
+          std::vector<std::string>& console = console_[name];
+          const json lines = value_of("get_server_logs", {{"name", name}});
+          for (const json& line : lines) console.push_back(line.get<std::string>());
+          for (const std::string& line : console) {
             if (line.find(text) != std::string::npos) return true;
           }
           return false;
@@ -160,10 +207,13 @@
   std::optional<platform::PipeReader> host_out_;
   std::optional<httplib::Client> client_;
   std::string token_;
-  std::vector<std::string> console_;
+  // The servers the test asked to start, for the destructor to stop.
+  std::vector<std::string> started_;
+  // Kept apart by server name, so one server's lines never answer a wait for another's.
+  std::map<std::string, std::vector<std::string>> console_;
 };
 
-TEST_F(MinecraftPath, CreateRunAndConfigureThroughTheTestHost) {
+TEST_F(MinecraftPath, ListsTheVersionsOfEachServerType) {
   // A fatal assertion inside a helper only leaves that helper; this wrapper ends the test as well,
   // before client_ is used empty.
   ASSERT_NO_FATAL_FAILURE(start_host());
@@ -175,19 +225,15 @@
       {"get_forge_versions", json::array({"1.20.1"})},
   };
   for (const auto& [cmd, want] : lists) EXPECT_EQ(value_of(cmd, json::object()), want) << cmd;
-
-  // Each type doubles as the server's name and folder. Forge takes 1.20.1, the only game version
-  // its promotions offer.
+}
+
+TEST_F(MinecraftPath, CreatesEachServerTypeWithoutStartingIt) {
+  ASSERT_NO_FATAL_FAILURE(start_host());
+
+  // Forge takes 1.20.1, the only game version its promotions offer.
   const std::pair<const char*, const char*> servers[] = {
       {"Vanilla", "1.21.4"}, {"Paper", "1.21.4"}, {"Fabric", "1.21.4"}, {"Forge", "1.20.1"}};
-  for (const auto& [type, version] : servers) {
-    const json config = {{"name", type},        {"game", "minecraft"}, {"version", version},
-                         {"server_type", type}, {"ram", 1},            {"max_players", 20}};
-    const json created = value_of("create_server", {{"config", config}});
-    // Checked first because get<std::string>() throws on a value of another type.
-    ASSERT_TRUE(created.is_string()) << type << " " << created.dump();
-    EXPECT_EQ(created.get<std::string>(), "success:" + (root_.servers() / type).string());
-  }
+  for (const auto& [type, version] : servers) ASSERT_NO_FATAL_FAILURE(create_server(type, version));
   // Creating a server must not start it.
   EXPECT_EQ(statuses(), (std::map<std::string, std::string>{
                             {"Vanilla", "offline"}, {"Paper", "offline"}, {"Fabric", "offline"}, {"Forge", "offline"}}));
@@ -197,31 +243,38 @@
   // fetched.
   EXPECT_TRUE(fs::exists(root_.servers() / "Forge" / "libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt"));
 
-  const fs::path vanilla = root_.servers() / "Vanilla";
-  // Fatal, unlike the two comparisons above, because the rest of the test runs this jar.
-  ASSERT_EQ(mctest::read_file(vanilla / "server.jar"), server_jar_);
-  const json started = value_of("start_server", {{"name", "Vanilla"}});
-  // Compared by its beginning only, as the PID changes from run to run.
-  ASSERT_TRUE(started.is_string() && started.get<std::string>().starts_with("Serveur \"Vanilla\" démarré (PID: "))
-      << started.dump();
-  EXPECT_EQ(statuses()["Vanilla"], "online");
-  ASSERT_TRUE(console_shows("Done (")) << ::testing::PrintToString(console_);
+}
+
+// Paper and Fabric are served the same jar as Vanilla, so the same console lines are expected of
+// them. They run one after the other on one host, which has to keep the two apart.
+TEST_F(MinecraftPath, RunsPaperAndFabricInTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_host());
+
+  const std::string types[] = {"Paper", "Fabric"};
+  for (const std::string& type : types) ASSERT_NO_FATAL_FAILURE(create_server(type, "1.21.4"));
+
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(start_server(type));
+    // The start concerns the named server alone.
+    std::map<std::string, std::string> want = {{"Paper", "offline"}, {"Fabric", "offline"}};
+    want[type] = "online";
+    EXPECT_EQ(statuses(), want);
+    say_bonjour(type);
+    stop_server(type);
+  }
+}
+
+TEST_F(MinecraftPath, CreateRunAndConfigureThroughTheTestHost) {
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  ASSERT_NO_FATAL_FAILURE(create_server("Vanilla", "1.21.4"));
+
+  ASSERT_NO_FATAL_FAILURE(start_server("Vanilla"));
   // The config's "ram" of 1 becomes both the maximum and the initial heap, 1G each.
-  EXPECT_TRUE(console_shows("JVM options: -Xmx1G -Xms1G")) << ::testing::PrintToString(console_);
-
-  EXPECT_EQ(value_of("send_console_command", {{"name", "Vanilla"}, {"command", "say bonjour"}}), json("ok"));
-  // The server's reply proves the round trip: the command reached its input and the answer came
-  // back through the log.
-  EXPECT_TRUE(console_shows("Unknown command: say bonjour")) << ::testing::PrintToString(console_);
-
-  // The stop waits for the server to save and exit, and no longer: the host gives every
-  // server a 10 min grace, and this stop ends far sooner than that.
-  const auto stop_began = std::chrono::steady_clock::now();
-  EXPECT_EQ(value_of("stop_server", {{"name", "Vanilla"}}), json("Serveur \"Vanilla\" arrêté."));
-  EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 120s) << "the stop waited out its grace";
-  // Shows that the server went through its own shutdown instead of being killed.
-  EXPECT_EQ(mctest::read_file(vanilla / "stopped.txt"), "saved\n");
-  EXPECT_EQ(statuses()["Vanilla"], "offline");
+  EXPECT_TRUE(console_shows("Vanilla", "JVM options: -Xmx1G -Xms1G"))
+      << ::testing::PrintToString(console_["Vanilla"]);
+  say_bonjour("Vanilla");
+  stop_server("Vanilla");
 
   const json settings = value_of("get_server_settings", {{"name", "Vanilla"}});
   EXPECT_EQ(settings["server-name"], "Vanilla");
@@ -230,7 +283,7 @@
   EXPECT_EQ(value_of("update_server_settings",
                      {{"name", "Vanilla"}, {"settings", {{"max-players", 12}, {"motd", "Salut à tous"}, {"pvp", false}}}}),
             json("ok"));
-  const std::string properties = mctest::read_file(vanilla / "server.properties");
+  const std::string properties = mctest::read_file(root_.servers() / "Vanilla" / "server.properties");
   // The line breaks on both sides make each match a whole line, so max-players=120 would not pass
   // for 12. The server-name line was not part of the update and must survive it.
   for (const char* line :
